The workout example prints one numbered line per repetition and then simply ends, so anyone trying it has to work out from the scrolling lines which sets were done and how fast. Print a summary on standard error when the workout ends. It should list the sets in the order they were done, each with its exercise, its number of repetitions, its start and end in strap time and, where there is more than one repetition, the average interval. Interrupting the program with Ctrl-C should end the workout normally and print the same summary. The existing repetition lines must stay as they are.

Today Coach keeps three integers, and each of its three operations writes the exercise name with the incremented integer to standard error. Nothing records when a repetition came or which repetitions belong together, and run returns 0 directly after queue.run(). Once the timer stops the queue, all that remains is the list of lines. With Ctrl-C even the normal ending is skipped, because run installs no signal handler and SIGINT keeps its default action.

The sets have to be collected while the repetitions arrive, because the totals alone cannot give their order or their pace. I route the three operations through one private function, add, which prints the same line as before and then updates a vector of sets. A repetition extends the last set if the exercise is the same; otherwise it opens a new one. The per-exercise totals stay as members, since the printed number counts across the whole workout and not within a set.

The clock matters more than it first seems. Wall time from std::chrono::steady_clock is the obvious source, but this program accepts a speed, so at 20 times real time every interval would come out 20 times too short. Multiplying by the speed would correct the average, yet the pacer runs events in turns, so several repetitions could share almost the same wall time. The simulated strap offers strapTime() through device(), which is virtual time since it was switched on. That gives figures that make sense for the wearer and that should not depend on the speed, so Coach takes a reference to the strap.

That reference is safe here because run creates the strap before the coach, and locals are destroyed in reverse order. The session does not own the delegate, so it does not prolong the coach's life either. I state the requirement in a comment on the constructor, because someone who copies the class into an application with a different ownership order needs to know it.

Take jumps at strap times 4.0, 5.5 and 7.0 s followed by a single push-up at 12.0 s. The present lines print "jump 1", "jump 2", "jump 3" and "push-up 1", and that is all. The new lines print those four unchanged, then "summary:", then "  jump x 3, from 4.0 s to 7.0 s, one every 1.5 s" and "  push-up x 1, from 12.0 s to 12.0 s". The interval is the 3.0 s between first and last repetition divided by the two gaps between them, not by the three repetitions.

A set of one repetition has no gap, so the interval is left out there, which also avoids a division by zero. If the workout is interrupted before anything is counted, a bare heading would look like a fault, so the output is "summary: no repetitions" instead. A set is defined as repetitions with no other exercise between them. Two groups of jumps separated only by a rest would therefore count as one set; I accept that rather than choose an arbitrary pause length for an example that stops after 32 s of planned time.

For Ctrl-C I use the queue's own onSignal, whose callback runs on the queue and may therefore call stop() safely. A raw signal handler would not be allowed to do that. The returned handle has to be kept in a local variable, because destroying it cancels the handler, just as with the timer in end. One consequence is visible to a caller: an interrupted run now returns 0 instead of being terminated by the signal. The summary goes to standard error next to the repetition lines, and the comment at the top of the program has to mention both the summary and Ctrl-C.

A test should pin down that the repetition lines keep their text and numbering, that a change of exercise starts a new set, and that a single repetition shows no interval. It is also worth running the program at two speeds that the machine can keep up with and comparing the summaries, since they should agree. Sending SIGINT early should yield a summary and exit status 0. I still have to check that strapTime() converts implicitly to a duration in double seconds, which is probably so because the strap's times are used as std::chrono durations elsewhere.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Counted exercises: an own WorkoutDelegate, beside the session's delegate. The strap is one made
-/// of software whose wearer jumps, does push-ups and sit-ups within 30 s; after that the program
-/// ends.
+/// of software whose wearer jumps, does push-ups and sit-ups within 30 s; after that, or with
+/// Ctrl-C, the program prints a summary of the sets and ends.
 ///
 ///     ./workout              # half a minute
 ///     ./workout 20           # 20 times as fast
@@ -10,21 +10,64 @@
 #include <zephly/zephly.h>
 
 #include <chrono>
+#include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A repetition whose operation is left out of a WorkoutDelegate ends the program: have all three.
 class Coach final : public WorkoutDelegate {
  public:
-  void didDetectPushUp() override { std::cerr << "push-up " << ++pushUps_ << '\n'; }
-  void didDetectSitUp() override { std::cerr << "sit-up " << ++sitUps_ << '\n'; }
-  void didDetectJump() override { std::cerr << "jump " << ++jumps_ << '\n'; }
+  // `strap` must outlive the coach: its clock tells when a repetition came, at any speed.
+  explicit Coach(const Zephly::simulated::SimulatedStrap& strap) : strap_(strap) {}
+
+  void didDetectPushUp() override { add("push-up", ++pushUps_); }
+  void didDetectSitUp() override { add("sit-up", ++sitUps_); }
+  void didDetectJump() override { add("jump", ++jumps_); }
+
+  // One line per set, in the order in which the sets were done.
+  void printSummary() const {
+    std::cerr << (sets_.empty() ? "summary: no repetitions\n" : "summary:\n");
+    std::cerr << std::fixed << std::setprecision(1);
+    for (const Set& set : sets_) {
+      std::cerr << "  " << set.exercise << " x " << set.count << ", from " << set.first.count()
+                << " s to " << set.latest.count() << " s";
+      if (set.count > 1) {
+        const Seconds interval = (set.latest - set.first) / (set.count - 1);
+        std::cerr << ", one every " << interval.count() << " s";
+      }
+      std::cerr << '\n';
+    }
+  }
 
  private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Repetitions of one exercise with no other exercise between them; times are the strap's.
+  struct Set {
+    std::string exercise;
+    Seconds first;
+    Seconds latest;
+    int count;
+  };
+
+  void add(const std::string& exercise, int total) {
+    std::cerr << exercise << ' ' << total << '\n';
+    const Seconds now = strap_.device().strapTime();
+    if (sets_.empty() || sets_.back().exercise != exercise) {
+      sets_.push_back({exercise, now, now, 0});
+    }
+    sets_.back().latest = now;
+    ++sets_.back().count;
+  }
+
+  const Zephly::simulated::SimulatedStrap& strap_;
+  std::vector<Set> sets_;
   int pushUps_ = 0;
   int sitUps_ = 0;
   int jumps_ = 0;
@@ -46,14 +89,16 @@
   Zephly::main_queue::MainQueue queue;
   const Zephly::simulated::SimulatedStrap strap(queue, {}, speed);
   const auto application = std::make_shared<Silent>();
-  const auto coach = std::make_shared<Coach>();
+  const auto coach = std::make_shared<Coach>(strap);
   const auto session = Zephly::Zephly::init(application);
   // Neither delegate is owned by the session: both must be kept, as they are here.
   session->startWorkoutDetection(coach);
   const std::chrono::duration<double> plan(32 / speed);
   const auto end = queue.after(std::chrono::duration_cast<std::chrono::nanoseconds>(plan),
                                [&] { queue.stop(); });
+  const auto interrupt = queue.onSignal({SIGINT}, [&](int /*signal*/) { queue.stop(); });
   queue.run();
+  coach->printSummary();
   return 0;
 }
 
